During a flood of display datagrams the GUI thread can be kept busy too long. One readiness notice may process 256 datagrams however slow each one is, and the parent window is posted a sender notice for every single datagram while no computer is selected, or for every foreign one once a computer is. Reading for one notice should also stop after about 50 milliseconds, leaving the rest for the next notice, and the parent should hear of a given sender at most once per notice. Packet counts, filtering and the count limit must stay as they are.

The receive loop has one bound at present: it runs while datagram is below datagrams_per_notice, which is 256, and while the socket is open. That bound exists so that a flood cannot starve the GUI, but it counts datagrams, and the GUI thread suffers from elapsed time. The two only agree when each datagram is cheap to handle.

A datagram is not always cheap. Its bytes go to the tap if there is one and then through the reassembler, which calls back for each complete frame it finds. A datagram may carry many frames, and each good group is handed to every data window, so the cost grows with the contents and with the number of windows open. A limit of 256 says little about how long that takes.

The second weakness is in accept_sender. It posts a window message to the parent for each datagram that arrives while m_filter is 0, and for each rejected datagram while a computer is selected. A full batch from one computer therefore queues 256 messages that all carry the same address. The parent needs the address to let the user pick a computer, and the repeats in one batch tell it nothing new. They still have to be handled on the GUI thread right after a batch that has already occupied it.

I treat these as one problem, because both decide how much work a single readiness notice puts on the GUI thread. Both also have the same lifetime: a time limit starts with the batch, and the set of senders already announced is only meaningful within it. A local object in receive, CReceive_batch, can own the count, the start time and the announced addresses, and it disappears when the batch ends.

I could remember the announced senders for as long as the socket is open instead, but that changes more than I want. A parent that clears its list of computers, or that uses the notices as a sign that a computer is still sending, would never hear of that sender again. Starting afresh with each batch keeps the notices coming as long as datagrams do, and needs no rule for when to forget an address. It also keeps the state out of CSocket_display, whose declaration other files include.

Lowering datagrams_per_notice would be the simplest answer to the first weakness, but it is the wrong measure again. A small count makes cheap traffic take more trips through the event loop, and a few expensive datagrams could still take too long. I keep 256 as the upper bound and add a limit of 50 milliseconds beside it. That is short enough for input and repainting to get a turn, and long enough that ordinary batches should end on an empty socket or on the count as they do now.

The time has to come from steady_clock. The existing microseconds_since_1970 reads the wall clock because arrival stamps need that scale, but the wall clock can be set while a batch runs. If it were set back, the limit would be postponed by that amount. Arrival stamps keep their present source, so the two clocks serve separate purposes.

The time check must not refuse the first datagram. If it did, a thread that was suspended between creating the batch and reading could return without any receive, and CA_socket sends another read notice only after the next receive. Reading would then stall. So take_next looks at the clock only once at least one datagram has been taken, and every notice makes progress. Stopping on time after that is the same situation as stopping on the count today: the last receive has happened, and the datagrams still waiting bring another notice.

The limit is checked between datagrams, so a batch can overrun it by the work of the last datagram it took. I accept that, because consume has to finish with the bytes in the free area before anything else may be read there. Suppose each datagram takes exactly 1 millisecond and 256 are waiting. The present loop handles all of them and holds the thread for about 256 milliseconds. With the new limit the checks at 0 to 49 milliseconds pass and the one at 50 fails, so 50 datagrams are handled and the others wait for later notices.

For the sender notices, take a batch of 200 quick datagrams alternating between 0x0A000001 and 0x0A000002. With filter 0 the present code raises packets by 200 and posts 200 messages; the new code raises packets by 200 and posts 2. With filter 0x0A000001 the present code raises packets by 100 and posts 100 messages about 0x0A000002, while the new code raises packets by the same 100 and posts 1. The selected computer is still accepted without a notice.

The addresses fit in a fixed array of datagrams_per_notice entries. A batch announces at most one sender per datagram, so even 256 datagrams from 256 different senders cannot overrun it, and the receive path allocates nothing for it. A linear search over so few integers is cheap compared with posting an event. A hash set would add allocations to avoid a cost that hardly exists.

I post at the first datagram of a sender and do not save the addresses for the end of the batch. The first notice for a sender then takes the same place among the posted messages as it does now, and only the repeats vanish. The address is remembered only when a message is really posted, so a batch without a notice number or without a parent does no searching at all.

That leaves accept_sender with a single job, which is deciding by the filter and counting what it accepts. It keeps its signature and its result. The order of decisions in receive must also survive: while not live the sender is not looked at, so nothing is counted or announced, and without a group queue an accepted datagram is still counted and its sender still announced before it is dropped. I split the combined condition so that the notice sits between those two tests. The comments that describe notices per datagram have to follow.

Tests should pin down the notices first: several datagrams from one sender waiting before a single readiness notice give one message to the parent and the full packet count, two senders give one message each, and a later batch announces the same sender again. With a filter set, only the foreign sender should be announced. For the time limit, a tap that sleeps past 50 milliseconds on each datagram makes the result certain: one notice then takes exactly one datagram, and the rest arrive with the following notices. Code that counted sender notices to learn the number of datagrams would now see fewer, so the handler in the main window deserves a check, though it probably only needs the address.

@@ -1,7 +1,8 @@
 /*
  * Receives display datagrams on a non-blocking UDP socket whose readiness arrives as window
- * messages handled in event. receive reads a bounded batch and drops datagrams by live mode and
- * sender. It stamps each kept datagram's arrival, shows it to the tap and reassembles it; feed
+ * messages handled in event. receive reads a batch bounded in count and in time, and drops
+ * datagrams by live mode and sender. Within a batch the parent hears of a sender at most once.
+ * receive stamps each kept datagram's arrival, shows it to the tap and reassembles it; feed
  * does the same for replayed datagrams without the socket. The reassembler calls frame_received
  * for each frame, which counts it by status and kind and tells the windows of groups and of
  * Message 1. The counters hold totals since their last reset.
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <sys/socket.h>
@@ -35,6 +37,65 @@
 // copy the views are told of.
 constexpr std::uint16_t acknowledgement_number = 0;
 constexpr std::uint16_t views_message_number = 1;
+
+// How long one batch may go on taking datagrams. The count alone does not bound the time, because
+// a datagram may hold many groups and each of them is shown by every window.
+constexpr std::chrono::milliseconds batch_time_limit{50};
+
+// The datagrams read for one readiness notice: how many were taken, since when, and which senders
+// the parent has been told of. Lives only as long as the batch, so that a sender that goes on
+// sending is announced again by the next one.
+class CReceive_batch {
+public:
+    // Tells whether one more datagram may be read, and counts it if so.
+    bool take_next()
+    {
+        if (m_taken == CSocket_display::datagrams_per_notice) {
+            return false;
+        }
+        // The first datagram is taken whatever the time, because the next read notice comes only
+        // after a receive. The limit is looked at between datagrams, so the last one may overrun
+        // it.
+        if (m_taken > 0 && clock::now() - m_start >= batch_time_limit) {
+            return false;
+        }
+        ++m_taken;
+        return true;
+    }
+
+    // Posts `notice` with the sender's address to `parent`, unless this batch has done so already.
+    // Without a notice number or a parent there is nobody to tell.
+    void announce(QObject *parent, int notice, std::uint32_t sender)
+    {
+        if (notice == 0 || parent == nullptr || !remember(sender)) {
+            return;
+        }
+        PostWindowMessage(parent, notice, 0, static_cast<std::intptr_t>(sender));
+    }
+
+private:
+    // Steady time, because the wall clock may be set while a batch runs.
+    using clock = std::chrono::steady_clock;
+
+    // Returns false when `sender` is remembered already.
+    bool remember(std::uint32_t sender)
+    {
+        const std::span<const std::uint32_t> known(m_senders.data(), m_sender_count);
+        if (std::find(known.begin(), known.end(), sender) != known.end()) {
+            return false;
+        }
+        m_senders[m_sender_count] = sender;
+        ++m_sender_count;
+        return true;
+    }
+
+    clock::time_point m_start = clock::now();
+    int m_taken = 0;
+    // One entry per datagram of the largest batch, so that it has room even when every datagram
+    // comes from another sender.
+    std::array<std::uint32_t, CSocket_display::datagrams_per_notice> m_senders{};
+    std::size_t m_sender_count = 0;
+};
 
 } // namespace
 
@@ -97,7 +158,9 @@
     }
     switch (message->number()) {
     case window_message::display_socket:
-        // A notice posted before a close or a reopen carries an older wParam and is ignored.
+        // A notice posted before a close or a reopen carries an older wParam and is ignored. Each
+        // notice reads one batch; datagrams the batch leaves waiting bring another notice, after
+        // the events posted in the meantime.
         if (m_socket.is_current(message->wparam())) {
             receive();
         }
@@ -113,12 +176,14 @@
     return true;
 }
 
-// Reads the datagrams waiting, a bounded number at a time, and reassembles each.
+// Reads one batch of the datagrams waiting, bounded in count and in time, announces their senders
+// and reassembles each datagram that is kept.
 void CSocket_display::receive()
 {
+    CReceive_batch batch;
     // is_open is checked on every pass because a failed receive may close the socket through
     // report_error.
-    for (int datagram = 0; datagram < datagrams_per_notice && m_socket.is_open(); ++datagram) {
+    while (m_socket.is_open() && batch.take_next()) {
         const std::span<std::byte> area = m_reassembler.free_area();
         std::uint32_t sender = 0;
         const long received = m_socket.receive_from(area.data(), area.size(), sender);
@@ -128,9 +193,20 @@
             return;
         }
         // Dropped datagrams are still read so that they leave the kernel buffer. While not live,
-        // the sender is not checked, so nothing is counted or announced. Without a group queue, an
-        // accepted datagram is counted but not reassembled.
-        if (!m_live || !accept_sender(sender) || m_groups == nullptr) {
+        // the sender is not checked, so nothing is counted or announced.
+        if (!m_live) {
+            continue;
+        }
+        const bool accepted = accept_sender(sender);
+        // The parent hears of every sender while no computer is selected, and of foreign senders
+        // once one is. With filter 0, 200 datagrams from two senders in one batch give two
+        // notices. With filter 0x0A000001, those from 0x0A000002 are rejected and give one, and
+        // those from 0x0A000001 are accepted without a notice.
+        if (m_filter == 0 || !accepted) {
+            batch.announce(parent(), m_notice, sender);
+        }
+        // Without a group queue, an accepted datagram is counted but not reassembled.
+        if (!accepted || m_groups == nullptr) {
             continue;
         }
         m_counters.arrival_us = microseconds_since_1970();
@@ -163,18 +239,13 @@
     }
 }
 
-// Counts an accepted datagram. The parent hears of every sender while no computer is selected,
-// and of foreign senders once one is.
+// Tells whether the filter lets a datagram from `sender` through, and counts it if so. Announcing
+// the sender is left to receive, which knows whom the batch has announced already.
 bool CSocket_display::accept_sender(std::uint32_t sender)
 {
     const bool accepted = m_filter == 0 || sender == m_filter;
     if (accepted) {
         ++m_counters.packets;
-    }
-    // With filter 0 every sender is posted. With filter 0x0A000001, a datagram from 0x0A000002 is
-    // posted and rejected, and one from 0x0A000001 is accepted without a notice.
-    if ((m_filter == 0 || !accepted) && m_notice != 0 && parent() != nullptr) {
-        PostWindowMessage(parent(), m_notice, 0, static_cast<std::intptr_t>(sender));
     }
     return accepted;
 }
